The engine tests make successful curve calls only with 16-bit input and output, and feed them only pixels stored low byte first in unpadded rows. Callers may also ask for 8, 12 or 14 bits on either side, store 16-bit samples high byte first, or pad their rows. A misplaced table or misread row there would pass unnoticed. Check that successful colour calls fill exactly the tables they report for each accepted bit combination, that a refused image with 8-bit input and output gets byte identity curves, and that byte order and row padding do not change the curves.

The pixel side of the gap is in the `Image` helper. It calls `Describe` with four arguments, so the byte order and the padding keep their defaults of 1 and 0, and it passes a literal 1 to `Pixels` as the order. Every picture built through it therefore stores 16-bit samples low byte first and has rows without padding. The engine's image record also accepts order 2 and rows with up to 3 spare bytes, and no picture from this helper can reach either one.

The table side has the same kind of limit. `Describe` sets `GammaInputBits` and `GammaOutputBits` to 16, and a test gets other sizes only by changing the record itself. The comment on `Table` says that shorter tables lie back to back and that the refusal test steps by the entry count. That covers the identity curves of a refused image. A successful call takes its curves from a generator, which probably writes them with different code, so packed tables on that path need their own check.

Byte entries are the other missing case. The engine uses one byte per entry when the output is 8 bits wide, and two bytes otherwise. `STables` stores words, and `Untouched` counts words. `IsIdentity` takes a `uint16_t` pointer and has 65535 written into its formula. None of these can describe a table of bytes, so I have to extend the helpers before I can write the cases.

For `STables` I keep the word buffer and add a byte view over it. The alternative is a second buffer type for bytes, but then `Generate` would need another overload, and the buffer already has room for the largest result. The fill word 0xABAB consists of two equal bytes, so a byte view of untouched space reads 0xAB everywhere on either host byte order. `UntouchedAfter` takes an offset in bytes and scans to the end of the buffer, so it also covers the 64 guard words after the three tables.

I make `IsIdentity` a template on the entry type and derive the full-scale value from that type. For `uint16_t` this value is 65535, so the existing callers get the same comparison as before, and the type is deduced from the pointer they already pass. For `uint8_t` it is 255. With 256 entries, entry 1 is (510 + 255) / 510, which is 1 in integer division, and the same holds for every index, so the byte identity is simply the index. A separate byte function would repeat the rounding rule and could drift away from the first one.

The refused case with 8 input bits already checks that entry 1 is 257 and entry 255 is 65535. I reuse the same record there, with `AreaLeft` at 500 as the reason for the refusal, and change only the output width to 8. The expected result is code 24, a unit size of 1, 256 entries and three tables. The byte tables start at offsets 0, 256 and 512, and everything from byte 768 on must keep the fill. If the engine wrote words by mistake, it would run past byte 768 and the check would fail.

For successful calls I go through all sixteen combinations of 8, 12, 14 and 16 bits on the two sides. The sizes follow directly from the record. With 8 bits in and 8 out, the three tables take 768 bytes. With 12 in and 8 out they take 12288 bytes, and with 14 in and 12 out they take 98304. With 16 on both sides they take 393216 bytes, which is exactly the table space, and only the guard is left to check. A stride that mixes up entries and bytes goes wrong in the smaller sizes even if it happens to work in the largest one.

Checking that the space beyond the tables is untouched does not show that the tables themselves are complete. Looking for one word that differs from the fill is weak, because a table with a gap in the middle would still pass. Comparing each entry with the fill is wrong as well, since a curve may legitimately hold 0xABAB. So I make the same call a second time into a buffer preset to 0x5454, the complement of the fill. An entry that the engine skips keeps two different presets and makes the comparison fail, while a written entry has to agree in both buffers.

This relies on the engine giving the same curves for the same input twice in a row. Its module state is documented as set anew by every call, so that is a fair demand, and a difference would be a defect worth seeing. I do not expect particular curve values, because they depend on the shipped parameter file. The test asserts the photo type with generator version 1.1, which is 0x3100 in the upper byte of `GammaCode`. The table width should have no influence on recognition.

On the pixel side, I give `Image` an order and a padding parameter at the end of its list, with defaults of 1 and 0. The calls that exist today keep compiling and build the same bytes. `Describe` and `Pixels` both receive the order, so the record always agrees with the data it describes. The row length continues to come from the record, and therefore the padding needs to be passed only once.

For the expected result I compare with the plain layout of the same picture, not with fixed numbers. A sample of 0x1234 is stored as 34 12 in order 1 and as 12 34 in order 2. If the engine ignored the order, it would read 0x3412, so 4660 would become 13330 and the histograms would be scrambled. That would almost certainly change the curves. When the order is respected, both calls see identical samples, and the code, the sizes and every word of the buffer have to match.

Padding fails in a different way. A colour row of 120 pixels at 16 bits takes 720 bytes, and with 2 bytes of padding it takes 722. If the engine advanced by the pixel bytes alone, each row would start 2 bytes further off, so the colours would shift by one sample per row. With 8-bit colour samples the row is 360 bytes, or 363 with the maximum padding. For 16-bit samples I keep the padding even, because odd row starts would also test unaligned reads, which is a separate question.

The cases cover colour and grey, since grey pixels probably take their own path through the histogram code. One case combines order 2 with padding, so a layout where only one of the two is handled does not slip through. Before each comparison the test asserts that the two pixel buffers really differ. Without that assertion, a mistake in the helper that ignored its new parameters would leave a test comparing a call with itself.

The colour order remains at 1 throughout. The record allows six orders, but which sample place each number means is not something I can derive from this test, so an expectation there would be a guess. The header comment gains a sentence on the layouts, and the comment on `Table` has to speak of tests in general, because the refusal test is no longer the only one with shorter tables. I also include `<algorithm>` directly, since the new checks use `std::fill` and `std::equal` alongside `std::all_of`.

@@ -5,9 +5,12 @@
  * was left alone. Some tests rebuild the parameter file with single bytes changed and then read
  * the engine's module state, such as its sample counters, to see which path ran. Live handle
  * counts are compared around calls, because success, refusal and a failed allocation must each
- * give the work buffers back. The last test covers the scoped guard that holds automatic tone off.
+ * give the work buffers back. The table sizes and pixel layouts a caller may choose have tests of
+ * their own. The last test covers the scoped guard that holds automatic tone off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CRefCount.h"
 #include "MacMemory.h"
@@ -29,9 +32,17 @@
 struct STables {
   std::vector<uint16_t> words = std::vector<uint16_t>(kTableWords + 64, kFill);
   // The stride is fixed at 65536 words, so this finds the second and third table only when the
-  // tables have that many entries. Shorter ones lie back to back, and the refusal test steps by
-  // the entry count instead.
+  // tables have that many entries. Shorter ones lie back to back, and the tests that ask for them
+  // step by the table's own size instead.
   uint16_t* Table(int k) { return words.data() + 65536 * k; }
+  // The same buffer seen as the byte entries that 8 output bits give.
+  const uint8_t* ByteEntries() const { return reinterpret_cast<const uint8_t*>(words.data()); }
+  // Counted in bytes, since tables of byte entries need not end where a caller counting words would
+  // look. Runs to the end of the buffer, so the guard is included.
+  bool UntouchedAfter(size_t bytes) const {
+    return std::all_of(ByteEntries() + bytes, ByteEntries() + words.size() * sizeof(uint16_t),
+                       [](uint8_t b) { return b == uint8_t(kFill); });
+  }
   // The range is half open and counted in words, not bytes. An empty range counts as untouched.
   bool Untouched(size_t from, size_t to) const {
     return std::all_of(words.begin() + from, words.begin() + to, [](uint16_t w) { return w == kFill; });
@@ -60,12 +71,15 @@
   return c;
 }
 
-// Expects entry i to be i * 65535 / (entries - 1), rounded to nearest by doubling and adding the
-// divisor. With 256 entries, entry 1 is (131070 + 255) / 510 = 257; with 65536 entries each entry
-// equals its index. The product needs 64 bits, since 2 * 65535 * 65535 overflows 32.
-bool IsIdentity(const uint16_t* table, uint32_t entries = 65536) {
+// Expects entry i to be i * full / (entries - 1), where full is the largest value of the entry
+// type, rounded to nearest by doubling and adding the divisor. With 256 entries, entry 1 is
+// (131070 + 255) / 510 = 257 in words and (510 + 255) / 510 = 1 in bytes; with 65536 words each
+// entry equals its index. The product needs 64 bits, since 2 * 65535 * 65535 overflows 32.
+template <class Entry>
+bool IsIdentity(const Entry* table, uint32_t entries = 65536) {
+  const uint64_t full = Entry(~0u);
   for (uint32_t i = 0; i < entries; ++i)
-    if (table[i] != uint16_t((2 * uint64_t(i) * 65535 + entries - 1) / (2 * uint64_t(entries - 1)))) return false;
+    if (table[i] != Entry((2 * uint64_t(i) * full + entries - 1) / (2 * uint64_t(entries - 1)))) return false;
   return true;
 }
 
@@ -75,10 +89,11 @@
 };
 
 // Describe comes first because its BytesPerLine is the row length the pixels are then laid out
-// with.
-SImage Image(Kind kind, uint16_t samples, uint16_t bits = 16, uint32_t width = 120, uint32_t height = 100) {
-  SImage s{Describe(width, height, samples, bits), {}};
-  s.pixels = SyntheticImage(kind, width, height).Pixels(samples, bits, 1, s.info.BytesPerLine);
+// with. The order goes to both, so the description always fits the data.
+SImage Image(Kind kind, uint16_t samples, uint16_t bits = 16, uint32_t width = 120, uint32_t height = 100,
+             uint16_t order = 1, uint32_t padding = 0) {
+  SImage s{Describe(width, height, samples, bits, order, padding), {}};
+  s.pixels = SyntheticImage(kind, width, height).Pixels(samples, bits, order, s.info.BytesPerLine);
   return s;
 }
 
@@ -234,6 +249,16 @@
   Generate(0, info, photo.pixels, tables);
   EXPECT_EQ(tables.words[1], 257);
   EXPECT_EQ(tables.words[255], 65535);
+  // 8 bits on both sides: three packed tables of 256 bytes, each entry equal to its index.
+  info.GammaOutputBits = 8;
+  STables narrow;
+  const SCall bytes = Generate(0, info, photo.pixels, narrow);
+  EXPECT_EQ(bytes.err, 24u);
+  EXPECT_EQ(bytes.result.GammaUnitSize, 1u);
+  EXPECT_EQ(bytes.result.GammaTableSize, 256u);
+  EXPECT_EQ(bytes.result.NumberOfGammaTable, 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(IsIdentity(narrow.ByteEntries() + 256 * k, 256)) << k;
+  EXPECT_TRUE(narrow.UntouchedAfter(3 * 256));
   uint16_t type = 0;
   const Bytes& file = ShippedParamFile();
   const uint8_t five = 5;
@@ -243,6 +268,66 @@
   // A refusal does write the type, as 0xF000, unlike the parameter file failures in the next test,
   // which leave the caller's value standing.
   EXPECT_EQ(type, 0xF000);
+}
+
+TEST(Engine, ASuccessfulCallFillsTablesOfEveryAcceptedSizeAndNothingBeyond) {
+  const SImage photo = Image(Kind::kPhoto, 3);
+  const uint16_t widths[] = {8, 12, 14, 16};
+  for (uint16_t in : widths) {
+    for (uint16_t out : widths) {
+      SCOPED_TRACE(testing::Message() << in << " input bits, " << out << " output bits");
+      tagSTAD_IMAGE_INFO info = photo.info;
+      info.GammaInputBits = in, info.GammaOutputBits = out;
+      const uint32_t unit = out == 8 ? 1 : 2;
+      const uint32_t entries = 1u << in;
+      STables tables;
+      const SCall call = Generate(0, info, photo.pixels, tables);
+      ASSERT_EQ(call.err, 0u);
+      EXPECT_EQ(call.result.GammaCode & 0xFF00, 0x3100);
+      EXPECT_EQ(call.result.GammaUnitSize, unit);
+      EXPECT_EQ(call.result.GammaTableSize, entries);
+      EXPECT_EQ(call.result.NumberOfGammaTable, 3u);
+      const size_t used = size_t(3) * unit * entries;
+      EXPECT_TRUE(tables.UntouchedAfter(used));
+      // The same call over the complement of the fill: an entry the engine skips keeps two
+      // different presets, while a curve that happens to hold the fill value still agrees.
+      STables again;
+      std::fill(again.words.begin(), again.words.end(), uint16_t(~kFill));
+      ASSERT_EQ(Generate(0, info, photo.pixels, again).err, 0u);
+      EXPECT_TRUE(std::equal(tables.ByteEntries(), tables.ByteEntries() + used, again.ByteEntries()));
+    }
+  }
+}
+
+TEST(Engine, ByteOrderAndRowPaddingDoNotChangeTheCurves) {
+  struct Case {
+    const char* what;
+    uint16_t samples;
+    uint16_t bits;
+    uint16_t order;
+    uint32_t padding;
+  };
+  // Rows of 16-bit samples get an even padding, so that every row starts on a whole sample.
+  const Case cases[] = {
+      {"colour, high byte first", 3, 16, 2, 0}, {"colour, padded", 3, 16, 1, 2},
+      {"colour, high byte first and padded", 3, 16, 2, 2}, {"grey, high byte first", 1, 16, 2, 0},
+      {"8-bit colour, padded", 3, 8, 1, 3}, {"8-bit grey, padded", 1, 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SImage plain = Image(Kind::kPhoto, c.samples, c.bits);
+    const SImage other = Image(Kind::kPhoto, c.samples, c.bits, 120, 100, c.order, c.padding);
+    // Otherwise the two calls below would be one and the same.
+    ASSERT_TRUE(other.pixels != plain.pixels);
+    STables expected, tables;
+    const SCall reference = Generate(0, plain.info, plain.pixels, expected);
+    const SCall call = Generate(0, other.info, other.pixels, tables);
+    ASSERT_EQ(reference.err, 0u);
+    ASSERT_EQ(call.err, 0u);
+    EXPECT_EQ(call.result.GammaCode, reference.result.GammaCode);
+    EXPECT_EQ(call.result.NumberOfGammaTable, c.samples);
+    EXPECT_TRUE(tables.words == expected.words);
+  }
 }
 
 TEST(Engine, ParameterFileFailuresAndOutOfMemoryWriteNothing) {
